The OBJ reader tests exercise the lonely-weld shortcut only with fixed counts and a few single coordinates from each large load. Loading the same text with the shortcut turned off is not compared, so a mesh that differs elsewhere could pass. A row of vertices in which each is within tolerance of the next, but the two ends are not, is not covered on a large surface either. Please check that both settings give the same vertices, numbering, triangles and edge counts, with outlines recorded and unrecorded, because the shortcut must change speed and not results.

The test for lonely vertices builds two large texts, `centre` and `late`, and loads each of them once per value of `record`. After each load it checks totals and a few chosen coordinates, such as the x of `triangles[6605].corner[0]` for `centre` and the x of `triangles[6601].corner[0]` for `late`. These checks are correct, but they look at a handful of values in meshes of roughly 6600 triangles.

The weakness is that the shortcut is an optimisation, and the natural contract of an optimisation is that it gives what the slow way gives. `AnalysedRead` already has `SetLonelyWelds`, yet this test never calls it. A grid vertex stored under the wrong number, or a triangle attached to the wrong corner in the middle of the mesh, could leave the totals and the chosen coordinates intact. The test would then pass although the result differs.

Next to this, `FaceOutlinesCanBeLeftUnrecorded` already does almost the comparison I need. It compares triangle, vertex and edge counts between two loads, and then the number of each triangle corner. I move that block into a helper, `ExpectSameMesh`, and call it from both tests, because a second copy of the loop would drift from the first. The outline test loses no check: it still compares the three counts and the corner numbers, and it additionally compares the position of each vertex.

The positions matter for welding. When two file vertices lie within tolerance of each other, the stored point is the one that arrived first. A mesh could have the same numbering and still hold the other point, so numbers alone would miss it. I compare x, y and z exactly, not with a tolerance, since both loads parse the same text and should do the same arithmetic. A tolerance would hide precisely the mistake in which the wrong one of two near points is kept.

An alternative is to run the existing assertions over a second loop variable for the shortcut. That would confirm the same few values in both settings, but it still would not compare the rest of the mesh. The `Triangles` function used for files on disk is another candidate, but it formats coordinates through `std::to_string` with six decimals and omits vertex numbers. Comparing the two surfaces directly is stricter and needs no text.

I also set `SetLonelyWelds(true)` explicitly on the loads that use the shortcut. The default is probably on already, but if it ever changed, a comparison of the default against off would become a comparison of off against off, and it would prove nothing. The reference load sets the option to false and takes the same `record` value, so the shortcut is the only option that differs between the two loads.

The new input is a row of three vertices at x = 300, 300.00008 and 300.00016, all with y = 0 and z = 7. `GeometryTolerance` is 1e-4, so the middle vertex is within tolerance of both neighbours, while the ends are 0.00016 apart and are not within tolerance of each other. Three faces after the grid use them in file order, each with two grid vertices of its own that no earlier face has used. None of the three is lonely, so each must be searched for even though the surface is already large.

For this text the expected values follow from the welding rule. The first vertex is stored at 300, the second finds it and reuses it, and the third finds nothing within 1e-4 and is stored at 300.00016. That gives 6600 + 3 triangles and 19800 + 2 + 6 = 19808 vertices. If the shortcut stored the second vertex without a search, the third would weld to it and there would still be 19808 vertices, but `triangles[6601].corner[0]` would differ from `triangles[6600].corner[0]`. The present test has no such text, so that mistake on a row of near vertices would go unnoticed here.

The existing `late` text shows what the comparison adds to an older case. Today the test expects 19800 + 3 + 2 vertices and a corner x of 5.00004 for vertex 6, and it says nothing about most of the other corners. The new check keeps those expectations and also requires that the searched load gives the same number for every corner and the same position for every vertex. The `centre` text gets the same treatment, which covers the computed centre of the pentagon fan as well.

In the helper, the vertex and triangle counts are asserted before any element is read, so a mismatch stops the comparison instead of indexing past the end. Each failure carries a label that names the case and whether outlines are recorded, because the helper's own line number would not tell them apart. The cost is a few more loads of a 20000-vertex text, which I consider acceptable. The comment at the top of the file describes which loads are compared two ways, so it has to mention the shortcut and the direct comparison of meshes.

@@ -4,9 +4,10 @@
  * reason, the group tree, surfaces, materials, warnings and progress reports. The Loaded helper
  * connects the reader's progress and warning callbacks to vectors before any load, so a test reads
  * everything reported once the load returns. Several tests load the same content two ways, such as
- * a file on disk against its plain text, or with outlines recorded and unrecorded, and compare
- * flattened descriptions of the results. Line progress, the lonely-weld shortcut, colours and
- * scaling before welding are tested alongside the parsing rules.
+ * a file on disk against its plain text, with outlines recorded and unrecorded, or with the
+ * lonely-weld shortcut on and off, and compare flattened descriptions or the meshes themselves.
+ * Line progress, the lonely-weld shortcut, colours and scaling before welding are tested alongside
+ * the parsing rules.
  */
 #include "tests/formats/analysed_read.h"
 
@@ -73,6 +74,26 @@
 };
 
 const char* const Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Expects two loads of the same text to hold the same mesh: equal vertices under equal numbers,
+// the same triangles over them and as many edges. Outlines are left to the caller.
+void ExpectSameMesh(const Surface& actual, const Surface& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(actual.TriangleCount(), expected.TriangleCount());
+    EXPECT_EQ(actual.EdgeCount(), expected.EdgeCount());
+    // Exact, so that keeping the other one of two welded points is a difference.
+    for (int v = 0; v < expected.VertexCount(); ++v) {
+        EXPECT_EQ(actual.vertices[v].x, expected.vertices[v].x) << v;
+        EXPECT_EQ(actual.vertices[v].y, expected.vertices[v].y) << v;
+        EXPECT_EQ(actual.vertices[v].z, expected.vertices[v].z) << v;
+    }
+    for (int t = 0; t < expected.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.triangles[t].corner[k]->number, expected.triangles[t].corner[k]->number) << t;
+    }
+}
 
 TEST(ObjRead, EmptyFileLoadsAnEmptyModelNamedAfterTheFile)
 {
@@ -252,13 +273,7 @@
     // Nothing is even queued for later, so turning recording off skips the outline work entirely.
     EXPECT_FALSE(without.HasQueuedFaceEdges());
     // Everything else is as when they are recorded.
-    ASSERT_EQ(without.TriangleCount(), with.TriangleCount());
-    EXPECT_EQ(without.VertexCount(), with.VertexCount());
-    EXPECT_EQ(without.EdgeCount(), with.EdgeCount());
-    for (int t = 0; t < with.TriangleCount(); ++t) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(without.triangles[t].corner[k]->number, with.triangles[t].corner[k]->number);
-    }
+    ExpectSameMesh(without, with, "outlines unrecorded");
 }
 
 TEST(ObjRead, OutlineEdgesOfADegenerateQuadHalfAreStillFound)
@@ -524,8 +539,22 @@
     // which no face has welded yet.
     const std::string late =
         large + faces + "v 5.00004 0 0\nf 20001 19999 20000\nf 6 19801 19802\n";
+    // Vertices 20001..20003 lie in a row, 0.00008 apart: the middle one is within tolerance of
+    // both others, which are not within tolerance of each other.
+    const std::string row = large + "v 300 0 7\nv 300.00008 0 7\nv 300.00016 0 7\n" + faces +
+                            "f 20001 19999 20000\nf 20002 19801 19802\nf 20003 19804 19805\n";
+    // Loads the text with the shortcut off, which must give the mesh the shortcut gave.
+    const auto expectAsSearched = [](const std::string& text, bool record, const Surface& shortcut,
+                                     const std::string& what) {
+        Loaded searched;
+        searched.reader.SetLonelyWelds(false);
+        searched.reader.SetRecordFaceEdges(record);
+        ASSERT_EQ(searched.Load(text), ObjStatus::Ok) << searched.reader.FailureReason();
+        ExpectSameMesh(shortcut, searched.FirstSurface(), what + (record ? ", outlines" : ", no outlines"));
+    };
     for (const bool record : {false, true}) {
         Loaded l;
+        l.reader.SetLonelyWelds(true);
         l.reader.SetRecordFaceEdges(record);
         ASSERT_EQ(l.Load(centre), ObjStatus::Ok) << l.reader.FailureReason();
         const Surface& s = l.FirstSurface();
@@ -537,8 +566,10 @@
         // and not 20006's own.
         EXPECT_NEAR(s.triangles[6605].corner[0]->x, 500.5, 1e-9) << record;
         EXPECT_NE(s.triangles[6605].corner[0]->x, 500.50005) << record;
+        expectAsSearched(centre, record, s, "fan centre");
 
         Loaded l2;
+        l2.reader.SetLonelyWelds(true);
         l2.reader.SetRecordFaceEdges(record);
         ASSERT_EQ(l2.Load(late), ObjStatus::Ok) << l2.reader.FailureReason();
         const Surface& t = l2.FirstSurface();
@@ -547,6 +578,20 @@
         EXPECT_EQ(t.VertexCount(), 19800 + 3 + 2) << record;
         // The welded corner keeps the position stored first, 5.00004, not vertex 6's 5.
         EXPECT_EQ(t.triangles[6601].corner[0]->x, 5.00004) << record;
+        expectAsSearched(late, record, t, "late vertex");
+
+        Loaded l3;
+        l3.reader.SetLonelyWelds(true);
+        l3.reader.SetRecordFaceEdges(record);
+        ASSERT_EQ(l3.Load(row), ObjStatus::Ok) << l3.reader.FailureReason();
+        const Surface& u = l3.FirstSurface();
+        ASSERT_EQ(u.TriangleCount(), 6600 + 3) << record;
+        // The two ends of the row, and two grid vertices for each of the three faces.
+        EXPECT_EQ(u.VertexCount(), 19800 + 2 + 6) << record;
+        // The middle one welds to the first; the last is too far from the first to follow it.
+        EXPECT_EQ(u.triangles[6601].corner[0], u.triangles[6600].corner[0]) << record;
+        EXPECT_EQ(u.triangles[6602].corner[0]->x, 300.00016) << record;
+        expectAsSearched(row, record, u, "row of near vertices");
     }
 }
 
